The test that reads while another process saves can fail for no fault of the program when the saver finishes before the first successful read, and it can take a failed wait for a clean exit. It should judge both cases correctly and also confirm that the last save is readable.

The loop calls waitpid in its condition and reads only while that call returns 0. Once the saver has ended, the loop stops without another read. If the saver is quick, or the reading process is scheduled late, the loop ends with `reads` still 0 and `EXPECT_GT(reads, 0)` fails, although every save was good. For the same reason, the state left by the final save may never be examined. There is a second weakness: waitpid returns -1 on error, which also ends the loop. `status` then keeps its initial 0, which the usual POSIX encoding treats as a normal exit with code 0, so the `WIFEXITED` check passes without the saver's exit ever having been observed.

I ask for the saver's state at the top of the loop body, keep the answer in `ended`, and then read. The pass that sees the saver end therefore still makes one read, which starts after the last save. I prefer this to a separate read after the loop, because the final read goes through the same count and entry checks and is included in `reads`. Sleeping in the saver would only make the race rarer, and dropping the `reads` check would let the test pass without having examined anything.

Suppose the saver has already exited when waitpid is first called. At present the body never runs and `reads` is 0; with the new order one read is made and `reads` becomes 1. If waitpid returns -1 instead, `status` is 0 and the exit check passes today, whereas comparing `ended` with `saver` now fails and shows what happened.

`back` has to outlive the loop so that its last value can be checked. A failed read still uses `continue`, since early reads may precede the first save, but a failure in the final read is now caught by the check on `back.result`. Save 300 is the last one, and 300 % 4 + 1 gives a single entry, so I expect export folder "300" and the one entry "300/0". That number has to match the bound of the saver's own loop. The existing checks for mixed reads stay as they are.

@@ -371,8 +371,13 @@
   ASSERT_GT(saver, 0);
   int reads = 0, mixed = 0, status = 0;
   std::string first_mix;
-  while (waitpid(saver, &status, WNOHANG) == 0) {
-    const ReadBack back = Read(ExchangeSpaceMode);
+  ReadBack back;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the read: the read of the last round comes after the last
+    // save, however fast the saver was.
+    ended = waitpid(saver, &status, WNOHANG);
+    back = Read(ExchangeSpaceMode);
     if (FAILED(back.result)) continue;  // before the first save
     ++reads;
     const int g = std::atoi(back.export_folder.c_str());
@@ -386,8 +391,14 @@
                   ", first entry " + (back.folders.empty() ? "-" : back.folders[0]);
     }
   }
+  EXPECT_EQ(ended, saver) << "waitpid failed: status tells nothing of the saver";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(reads, 0);
+  // The last read gives the last save, number 300, with its one entry.
+  EXPECT_EQ(back.result, S_OK);
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(back.folders, (std::vector<std::string>{"300/0"}));
+  EXPECT_EQ(back.export_folder, "300");
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first: " << first_mix;
 }
 #endif
